On Linux, an ALSA sequencer input that cannot be opened returns null without giving a reason. A malformed identifier, a refused subscription and a missing sequencer therefore look identical. A smaller input pool than requested passes silently, and so do read errors and dropped events while the input is running. Please have the input write these conditions to the JUCE log, naming the source port and, where ALSA or the system returned an error, that error. Reading must not be slowed by repeated log output while events arrive. What the input returns, delivers and counts must stay as it is.

In `open`, each failure ends in the same `return nullptr`. It happens when `parseIdentifier` rejects the identifier, when `snd_seq_open` fails, when the port cannot be created or connected, when there are no poll descriptors, and when the decoder is not ready. The caller learns that the input did not open and nothing else. The ALSA calls return a negative errno that would explain most of these cases, but the present conditions compare it with zero and drop it.

Some results do not stop `open` and are even easier to miss. The pool loop halves its request on each refusal without recording why. The result of `snd_seq_set_input_buffer_size` is ignored completely. When the pool cannot be read back, `poolEvents` stays 0, with no hint of which call failed. These matter because this class exists to obtain a large pool, so a user who loses messages needs to know whether the kernel granted it.

The reading thread has the same gap. `read` treats every negative result other than `-ENOSPC` as the end of a drain. That is right for `-EAGAIN`, but a real error looks just like an idle port. A failed `poll` goes straight to `continue`. Overruns are counted in `overruns`, but that number helps only someone who asks for it.

I write to `juce::Logger`, because the file already depends on JUCE and the logger belongs to its core module. A callback for diagnostics would have to be declared in the header and overridden by every implementer that is to pass them on, which is too much for messages meant for a person reading a log. Two small helpers in an unnamed namespace keep the wording uniform. `logInput` puts the quoted identifier in front of the text, and `logFailure` adds the text from `snd_strerror` and the number. I quote the identifier so that an empty one is still recognisable in the line.

The text from `snd_strerror` may be translated under some locales, so I convert it with `juce::String::fromUTF8` instead of relying on the plain `const char*` conversion, which expects ASCII. The number after it stays the same in every language, and that makes it the better thing to search for.

Port creation and subscription share one condition today. I separate them, because they point to different problems: the first concerns our own client, while the second usually concerns the source, which may have disappeared or may not allow reading. The order of the calls stays the same, and both branches still return null, so the handles are destroyed as before. The descriptor count needs its own wording, since a count of 0 is not an errno and would be printed as a success text.

Take the identifier "12-0" with a subscription that returns -1, which is `-EPERM` on Linux. Under the present lines `open` returns null and leaves no trace. Under the new lines it also returns null, but the log holds `ALSA input "12-0": connecting to the source failed: Operation not permitted (-1)`, assuming an English locale.

As a second example, suppose the kernel refuses 2000 and 1000 events and accepts 500. Today the loop stops at 500, `poolEvents` probably becomes 500, and nobody is told. With the change the loop makes the same three requests and logs the two refusals. After the read-back, one more line says that the pool holds 500 events and not the 2000 asked for. There can be at most four refusals in one `open`, so logging each of them is affordable, and an `open` that gets everything it asks for logs nothing.

The reading thread needs more care. Writing to a log may take a lock and touch a file, and time spent there is time in which the pool fills. A line for each `-ENOSPC` would make an overload worse exactly when it happens. So I log nothing at the point where the overrun is counted. The first overrun of a run is logged at the top of the outer loop, after the drain has ended, and later ones only go into the count.

Errors from `poll` and `snd_seq_event_input` carry a different risk. If the sequencer goes away, the calls may fail again immediately, and the loop would then write lines as fast as it can turn. I therefore log only the first failure of a run and count the rest. The drawback is that a later failure with a different errno shows up in the total but not by name. I accept that, since the first error is normally the one that explains the others.

When `read` leaves its outer loop, it logs the number of overrun reports in this run, if there were any, and the number of failures if there was more than one. The count is taken relative to the value of `overruns` at the beginning of the run, because `overruns` is a member that `read` does not reset, so a second run would otherwise repeat the figures of the first. The summary also covers a stop in the middle of a drain, where the immediate line never got its turn. The number is how often ALSA reported a loss, not how many events were lost, and the wording has to say so.

Two results must stay quiet. `-EAGAIN` ends each ordinary drain and is no failure. `poll` returning -1 with `EINTR` only means that a signal arrived, so the loop polls again as it does now. I read `errno` directly after `poll`, before any other call can overwrite it. A `poll` that returns 0 is the 100 ms timeout and also produces nothing.

Control flow is otherwise unchanged: the same conditions return null, continue or break, and `++overruns` stays where it is. The source name goes into `Handles`, which is defined in this file, so the header does not change. The reading thread can use the string safely because it is set in `open` and not modified afterwards. Whether some caller uses `open` merely to probe ports still has to be checked, since each failed probe now leaves a line.

A test can install its own `juce::Logger` and open an identifier such as "nonsense", which needs no sequencer. It should expect null, as today, and exactly one line containing the quoted identifier. On a machine with a sequencer, a well-formed identifier for a client that does not exist should give null and a line about the connection. The limits in the reading thread are harder to pin down, because they need a kernel that drops events on demand. There I would rely on reading the code and on a manual run with a fast sender and a slow callback.

@@ -14,10 +14,28 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <vector>
 
+namespace
+{
+    // One line in the log, naming the source port by its "client-port" identifier.
+    void logInput (const juce::String& source, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("ALSA input " + source.quoted() + ": " + text);
+    }
+
+    // The same for a call that returned a negative errno.
+    void logFailure (const juce::String& source, const juce::String& action, int error)
+    {
+        logInput (source, action + " failed: " + juce::String::fromUTF8 (snd_strerror (error))
+                              + " (" + juce::String (error) + ")");
+    }
+}
+
 struct AlsaSequencerInput::Handles
 {
+    juce::String source; // the identifier given to open, for the log
     snd_seq_t* sequencer = nullptr;
     int client = -1;
     std::vector<pollfd> descriptors;
@@ -35,11 +53,17 @@
 {
     int sourceClient = 0, sourcePort = 0;
     if (! AlsaSequencerOutput::parseIdentifier (identifier, sourceClient, sourcePort))
-        return nullptr;
+    {
+        logInput (identifier, "not a client-port identifier");
+        return nullptr;
+    }
 
     auto handles = std::make_unique<Handles>();
-    if (snd_seq_open (&handles->sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
-    {
+    handles->source = identifier;
+    const auto opened = snd_seq_open (&handles->sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+    if (opened < 0)
+    {
+        logFailure (identifier, "opening the sequencer", opened);
         handles->sequencer = nullptr;
         return nullptr;
     }
@@ -50,53 +74,109 @@
     // can leave it out.
     if (handles->client >= 0)
         AlsaSequencerOutput::ownClientOpened (handles->client);
+    else
+        logFailure (identifier, "reading the client id", handles->client);
 
     // The kernel's pool first, then the library's buffer that one read fills.
     int pool = inputPoolEvents;
     // Halves on refusal: 2000, 1000, 500, 250, and when 250 is refused too the pool becomes 125
     // and no further request is made.
-    while (pool > 200 && snd_seq_set_client_pool_input (handles->sequencer, (size_t) pool) < 0)
+    while (pool > 200)
+    {
+        const auto result = snd_seq_set_client_pool_input (handles->sequencer, (size_t) pool);
+        if (result >= 0)
+            break;
+        logFailure (identifier, "asking for an input pool of " + juce::String (pool) + " events", result);
         pool /= 2;
+    }
     // Sized for inputPoolEvents events, whatever pool the kernel granted.
-    snd_seq_set_input_buffer_size (handles->sequencer, (size_t) inputPoolEvents * sizeof (snd_seq_event_t));
+    const auto sized = snd_seq_set_input_buffer_size (handles->sequencer, (size_t) inputPoolEvents * sizeof (snd_seq_event_t));
+    if (sized < 0)
+        logFailure (identifier, "enlarging the input buffer", sized);
 
     const auto port = snd_seq_create_simple_port (handles->sequencer, "Quorvelium in",
                                                   SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     // Each failure return here destroys the handles, which unregister and close the client.
-    if (port < 0 || snd_seq_connect_from (handles->sequencer, port, sourceClient, sourcePort) < 0)
-        return nullptr;
+    if (port < 0)
+    {
+        logFailure (identifier, "creating the port", port);
+        return nullptr;
+    }
+    const auto connected = snd_seq_connect_from (handles->sequencer, port, sourceClient, sourcePort);
+    if (connected < 0)
+    {
+        logFailure (identifier, "connecting to the source", connected);
+        return nullptr;
+    }
 
     const auto count = snd_seq_poll_descriptors_count (handles->sequencer, POLLIN);
     if (count <= 0)
-        return nullptr;
+    {
+        logInput (identifier, "the sequencer has no descriptors to poll (" + juce::String (count) + ")");
+        return nullptr;
+    }
     handles->descriptors.resize ((size_t) count);
     snd_seq_poll_descriptors (handles->sequencer, handles->descriptors.data(), (unsigned int) count, POLLIN);
 
     std::unique_ptr<AlsaSequencerInput> input (new AlsaSequencerInput (std::move (handles), callback));
     // Without a decoder, no event could be turned into messages.
     if (! input->decoder.isReady())
-        return nullptr;
+    {
+        logInput (identifier, "the event decoder could not be made");
+        return nullptr;
+    }
 
     snd_seq_client_pool_t* info = nullptr;
     // Reads back the pool the kernel granted; poolEvents stays 0 if the query fails.
-    if (snd_seq_client_pool_malloc (&info) >= 0)
-    {
-        if (snd_seq_get_client_pool (input->handles->sequencer, info) >= 0)
+    auto queried = snd_seq_client_pool_malloc (&info);
+    if (queried >= 0)
+    {
+        queried = snd_seq_get_client_pool (input->handles->sequencer, info);
+        if (queried >= 0)
             input->poolEvents = (int) snd_seq_client_pool_get_input_pool (info);
         snd_seq_client_pool_free (info);
     }
+    if (queried < 0)
+        logFailure (identifier, "reading back the input pool", queried);
+    else if (input->poolEvents < inputPoolEvents)
+        logInput (identifier, "the input pool holds " + juce::String (input->poolEvents) + " events, not the "
+                                  + juce::String (inputPoolEvents) + " asked for");
     return input;
 }
 
 void AlsaSequencerInput::read()
 {
     auto& descriptors = handles->descriptors;
+    const auto& source = handles->source;
+    const int overrunsBefore = overruns;
+    bool overrunLogged = false;
+    juce::int64 failures = 0;
+
+    // Logs the first failure of a run and counts the others, which may repeat without a pause.
+    const auto failed = [&] (const char* action, int error)
+    {
+        if (++failures == 1)
+            logFailure (source, action, error);
+    };
 
     while (! stopping)
     {
-        if (poll (descriptors.data(), (nfds_t) descriptors.size(), 100) <= 0)
+        // Here and not in the drain below, where the log would hold up waiting events.
+        if (! overrunLogged && overruns > overrunsBefore)
+        {
+            logInput (source, "events were dropped because the input pool was full");
+            overrunLogged = true;
+        }
+
+        const auto ready = poll (descriptors.data(), (nfds_t) descriptors.size(), 100);
+        if (ready <= 0)
+        {
+            // A signal may interrupt the poll; that is no failure.
+            if (ready < 0 && errno != EINTR)
+                failed ("polling the sequencer", -errno);
             continue;
+        }
 
         // Everything waiting, before the next poll: the pool empties as fast as it can.
         while (! stopping)
@@ -112,11 +192,21 @@
             }
             // -EAGAIN, once nothing is waiting, ends the drain until the next poll.
             if (result < 0 || event == nullptr)
+            {
+                if (result < 0 && result != -EAGAIN)
+                    failed ("reading an event", result);
                 break;
+            }
 
             decoder.push (*event);
         }
     }
+
+    // How often a loss was reported; the number of events lost is not known.
+    if (overruns > overrunsBefore)
+        logInput (source, "reports of dropped events in this run: " + juce::String (overruns - overrunsBefore));
+    if (failures > 1)
+        logInput (source, "failed polls and reads in this run: " + juce::String (failures));
 }
 
 #else
